When a package check test fails today, it often says too little. Failed cases print bare finding codes, or only a path that several cases share, so the finding's file and message stay hidden. In the table-driven tests, the first missing finding also ends the test, so later cases are not tried. The document check cases and the schema-loading case read a finding from a report that may be empty, which can abort the whole run. A failed case there should show the findings in full, let the remaining table cases run, and stay an ordinary test failure. No existing expectation may be weakened.

These tests exist to tell a maintainer which finding went wrong, so their value depends on what they print when they fail. Several of them do this poorly, and a few can bring the process down instead of failing. Both problems come from how the tests read a `VppValidationReport`, so I treat them as one piece of work.

The serious case is the direct access to list elements. The document check cases call `findings.last()` on the result of `validate(check)`, `validate(failing)` and `validate()`. `QList::last()` requires a non-empty list: a Qt build with assertions aborts, and one without them has undefined behaviour. The day the document step stops adding its finding, the report can be empty, and that is exactly when these cases are needed.

The schema-loading case has the same weakness in another form. It compares the codes with `EXPECT_EQ`, which does not leave the test, and then reads `missing.findings[0]`. If the loader's exception ever produced no finding, the first expectation would fail properly and the next statement would index an empty list. The useful failure would then be followed by an abort, and the rest of the test binary would not run.

The second problem is the text. When the wanted code is absent, the table of faults and the table of unreadable YAML print only `codesOf(report)` joined by spaces. A code does not say which artefact it is about, although the message usually does. `VppFinding` already has `toString()`, which gives severity, code and message, so the full information is available and merely unused in these places.

A small example shows the difference. Take a report with the warning `core.x` whose message is `uno` and the error `core.y` whose message is `dos`. The present text for a missing finding contains `core.x core.y`. The new text contains `warning core.x: uno` and `error core.y: dos`, each on its own line. For an empty report the present text ends after the colon, while the new one says `no findings`.

The alias cases add a problem of their own. They stream `c.path` into two expectations, but three of the four rows use `02-requirements/functional.yaml`, so the path does not identify the row. Two of those rows even share the expected problem, `anidamiento demasiado profundo`. Only the YAML text separates them. A `SCOPED_TRACE` with path, text and report covers the whole body of the loop, so I do not have to repeat the same context on every expectation.

The third problem is `ASSERT_NE` inside the loops. It returns from the test function, so one missing code hides the result of every later row. The rows are independent because each builds a new `Fixture`, and nothing justifies stopping. The pointer must still not be dereferenced, so I report with `ADD_FAILURE` and then `continue`. This is as strict as the assertion: the test still fails, but the next row gets its turn.

For the access to the last finding I considered returning a default-constructed `VppFinding` when the list is empty. That would prevent the abort, but the failure would then compare against an invented finding with three empty texts and would not say that the report was empty. I prefer predicates that return `::testing::AssertionResult`. They can check for emptiness first and attach the full report to the failure, and `EXPECT_TRUE` still reports the line of the case itself.

Two shapes are needed. `lastIs` compares a whole `VppFinding`, for the cases that already state severity, code and message. `lastHas` takes a pointer to a member and compares one field, for the cases that state only the code or only the message. I keep that distinction on purpose. Filling in the other fields would mean asserting severities and texts that these cases do not establish today, and I have no ground in them for such values.

`onlyCode` replaces the comparison of a code list with a single expected element in the manifest cases. It still compares complete lists, so an additional finding fails it just as a missing one does. In the schema-loading case I put it under `ASSERT_TRUE`, because the following statement needs element 0 to exist. Stopping there loses nothing but that one comparison, which would be meaningless without the finding.

`messageIs` serves the exact message comparisons. An `EXPECT_EQ` on two `QString` values is compared correctly, but GoogleTest probably has no readable printer for that type, so a mismatch is hard to read. The helper keeps the comparison on `QString` and converts to UTF-8 only for the text. For the comparisons of a beginning or an ending I keep the present condition and print the expected part beside the actual message, since the expected part is absent from the text today.

There is a naming trap. The file imports `testing::codesOf` from the project's own `vx::app::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found. Every GoogleTest name in the helpers therefore starts with `::testing::`. I also considered a `PrintTo` overload for `VppFinding`, but it would have to live outside the unnamed namespace to be found, and it could then clash with another test file.

The helpers now carry the verdict of many cases, so they deserve a test with reports built by hand. An empty report must make `lastIs` and `lastHas` return a failure, which pins the behaviour that replaces the abort. A report with two findings must match on its last one and not on its first, and must be refused by `onlyCode`. I also compare the exact text of `describe` and check that a failed `lastIs` includes the finding that was really there.

Nothing about the package check itself changes, and no expectation becomes looser. The inputs, the expected codes and the expected messages stay as they are in these cases, so whatever passes today should pass afterwards. I also correct the comment in the fault table that speaks of printing codes, because it will print whole findings. What remains is a matter of reading: a maintainer who sees a failure gets the row, the expected text and the complete report together.

@@ -92,6 +92,66 @@
     return nullptr;
 }
 
+// The report in full, one finding per line, for the text of a failed case: a code alone does not
+// say which file or element the finding is about.
+std::string describe(const VppValidationReport& report) {
+    if (report.findings.isEmpty()) return "no findings";
+    std::string out = "findings:";
+    for (const VppFinding& f : report.findings)
+        out += "\n  " + f.toString().toStdString();
+    return out;
+}
+
+// Whether the report holds exactly one finding, with this code.
+::testing::AssertionResult onlyCode(const VppValidationReport& report, const char* code) {
+    if (codesOf(report) == QStringList{QString::fromLatin1(code)}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << code << " but got " << describe(report);
+}
+
+// Whether the report ends with this finding. An empty report is a failure like any other, while
+// QList::last() may abort the run on it.
+::testing::AssertionResult lastIs(const VppValidationReport& report, const VppFinding& expected) {
+    if (!report.findings.isEmpty() && report.findings.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the end: " << expected.toString().toStdString() << "\nbut got " << describe(report);
+}
+
+// The same for one field of the last finding, where a case says nothing about the others.
+::testing::AssertionResult lastHas(const VppValidationReport& report, QString VppFinding::*field,
+                                   const char* expected) {
+    if (!report.findings.isEmpty() && report.findings.last().*field == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the end: " << expected << "\nbut got " << describe(report);
+}
+
+// Whether the finding has exactly this message; both texts are shown when they differ.
+::testing::AssertionResult messageIs(const VppFinding& finding, const QString& expected) {
+    if (finding.message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message: " << expected.toStdString() << "\nbut got "
+                                         << finding.toString().toStdString();
+}
+
+// The helpers above on reports built by hand: a report without the wanted finding, even an empty
+// one, gives a failure that can be read.
+TEST(VppValidateTest, AFailedCaseShowsTheReport) {
+    const VppFinding first{QStringLiteral("warning"), QStringLiteral("core.x"), QStringLiteral("uno")};
+    const VppFinding second{QStringLiteral("error"), QStringLiteral("core.y"), QStringLiteral("dos")};
+    const VppValidationReport empty{};
+    const VppValidationReport both{{first, second}};
+    EXPECT_EQ(describe(empty), "no findings");
+    EXPECT_EQ(describe(both), "findings:\n  warning core.x: uno\n  error core.y: dos");
+    EXPECT_FALSE(lastIs(empty, first));
+    EXPECT_FALSE(lastHas(empty, &VppFinding::code, "core.x"));
+    EXPECT_TRUE(lastIs(both, second));
+    EXPECT_TRUE(lastHas(both, &VppFinding::code, "core.y"));
+    EXPECT_FALSE(onlyCode(both, "core.x"));
+    const ::testing::AssertionResult wrong = lastIs(both, first);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("error core.y: dos"), std::string::npos);
+}
+
 // The baseline for the other tests: without a document check the untouched fixture gives exactly
 // one finding, and that one does not make the report fail. Whatever else a later case reports
 // comes from its own change.
@@ -105,18 +165,16 @@
 // Compares whole code lists, because the point is that nothing follows: after a manifest that is
 // missing, unreadable or against its schema, the later steps must not run on it.
 TEST(VppValidateTest, ManifestStepsStopEarly) {
-    EXPECT_EQ(codesOf(Vpp::validate({}, shippedSchemas())), QStringList{QStringLiteral("manifest.missing")});
+    EXPECT_TRUE(onlyCode(Vpp::validate({}, shippedSchemas()), "manifest.missing"));
     VppPackage list;
     // Valid JSON, but an array where the manifest has to be an object.
     list.set(QStringLiteral("manifest.json"), QStringLiteral("[1]"));
-    EXPECT_EQ(codesOf(Vpp::validate(list, shippedSchemas())),
-              QStringList{QStringLiteral("manifest.unreadable")});
+    EXPECT_TRUE(onlyCode(Vpp::validate(list, shippedSchemas()), "manifest.unreadable"));
     VppPackage deep;
     // 500 brackets opened and none closed. The result has to be an ordinary finding, however deep
     // the nesting goes.
     deep.set(QStringLiteral("manifest.json"), QString(500, QLatin1Char('[')));
-    EXPECT_EQ(codesOf(Vpp::validate(deep, shippedSchemas())),
-              QStringList{QStringLiteral("manifest.unreadable")});
+    EXPECT_TRUE(onlyCode(Vpp::validate(deep, shippedSchemas()), "manifest.unreadable"));
 
     Fixture f;
     // Two separate breaches, one in an artefact and one in the package block. All findings must
@@ -141,9 +199,10 @@
     package.set(QStringLiteral("manifest.json"), QString::fromStdString(noSchema.manifest.dump()));
     const VppValidationReport missing =
         Vpp::validate(package, [](const QString&) -> QString { throw std::runtime_error("sin asset"); });
-    EXPECT_EQ(codesOf(missing), QStringList{QStringLiteral("manifest.schema_unavailable")});
-    EXPECT_EQ(missing.findings[0].message,
-              QStringLiteral("No se pudo cargar el esquema del manifiesto: sin asset"));
+    // Ends the test on failure, since the next line needs the finding to exist.
+    ASSERT_TRUE(onlyCode(missing, "manifest.schema_unavailable"));
+    EXPECT_TRUE(messageIs(missing.findings[0],
+                          QStringLiteral("No se pudo cargar el esquema del manifiesto: sin asset")));
 }
 
 // Each row makes one change to a new fixture and names the code it must cause. Only that code is
@@ -281,14 +340,18 @@
         c.fault(f);
         const VppValidationReport report = f.validate();
         const VppFinding* finding = find(report, c.code);
-        // On failure this prints the codes that did appear, which tells a renamed code from a
-        // check that did not run.
-        ASSERT_NE(finding, nullptr) << c.name << ": " << codesOf(report).join(QLatin1Char(' ')).toStdString();
+        // This prints the findings that did appear, which tells a renamed code from a check that
+        // did not run. The rows after it still run.
+        if (!finding) {
+            ADD_FAILURE() << c.name << ": no " << c.code << ", " << describe(report);
+            continue;
+        }
         // Compares the beginning only, so a row may leave out the tail of a message. An empty
         // expected text skips the comparison.
         if (*c.message) {
             EXPECT_TRUE(finding->message.startsWith(QString::fromUtf8(c.message)))
-                << c.name << ": " << finding->message.toStdString();
+                << c.name << ": expected to start with: " << c.message
+                << "\nbut got " << finding->message.toStdString();
         }
     }
 }
@@ -316,18 +379,25 @@
         f.artifact(c.artifact).erase("sha256");
         const VppValidationReport report = f.validate();
         const VppFinding* unreadable = find(report, "artifact.bad_yaml");
-        ASSERT_NE(unreadable, nullptr)
-            << c.text << ": " << codesOf(report).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(unreadable->message,
-                  path + QStringLiteral(" no es YAML legible: ") + QString::fromUtf8(c.problem));
+        if (!unreadable) {
+            ADD_FAILURE() << c.text << ": no artifact.bad_yaml, " << describe(report);
+            continue;
+        }
+        EXPECT_TRUE(messageIs(*unreadable, path + QStringLiteral(" no es YAML legible: ") +
+                                               QString::fromUtf8(c.problem)))
+            << c.text;
         const VppFinding* unchecked = find(report, "artifact.schema_unavailable");
         // The requirements file is also checked against a content schema. That step cannot run on
         // an unreadable text and has to say so with the same problem at the end. For the tech
         // stack nothing is asserted about this step.
         if (c.artifact == 1) {
-            ASSERT_NE(unchecked, nullptr) << c.text;
+            if (!unchecked) {
+                ADD_FAILURE() << c.text << ": no artifact.schema_unavailable, " << describe(report);
+                continue;
+            }
             EXPECT_TRUE(unchecked->message.endsWith(QString::fromUtf8(c.problem)))
-                << unchecked->message.toStdString();
+                << c.text << ": expected to end with: " << c.problem
+                << "\nbut got " << unchecked->message.toStdString();
         }
     }
 }
@@ -365,19 +435,23 @@
         f.files.set(path, c.text);
         f.artifact(c.artifact).erase("sha256");
         const VppValidationReport report = f.validate();
+        // Several rows share a path, so a failure shows the text of its row as well.
+        SCOPED_TRACE(::testing::Message() << c.path << ":\n" << c.text.toStdString() << describe(report));
         // Must count as an error and not as a mere warning.
-        EXPECT_FALSE(report.ok()) << c.path;
+        EXPECT_FALSE(report.ok());
         const QStringList codes = codesOf(report);
         // Exactly one finding for the file. Unlike the unreadable requirements text of the
         // previous test, the schema step must stay silent here, since "could not be checked" would
         // understate the problem.
-        EXPECT_EQ(codes.count(QStringLiteral("artifact.bad_yaml")), 1)
-            << codes.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(codes.contains(QStringLiteral("artifact.schema_unavailable"))) << c.path;
+        EXPECT_EQ(codes.count(QStringLiteral("artifact.bad_yaml")), 1);
+        EXPECT_FALSE(codes.contains(QStringLiteral("artifact.schema_unavailable")));
         const VppFinding* unreadable = find(report, "artifact.bad_yaml");
-        ASSERT_NE(unreadable, nullptr);
-        EXPECT_EQ(unreadable->message,
-                  path + QStringLiteral(" no es YAML legible: ") + QString::fromUtf8(c.problem));
+        if (!unreadable) {
+            ADD_FAILURE() << "no artifact.bad_yaml";
+            continue;
+        }
+        EXPECT_TRUE(messageIs(*unreadable, path + QStringLiteral(" no es YAML legible: ") +
+                                               QString::fromUtf8(c.problem)));
     }
 }
 
@@ -419,23 +493,23 @@
                       QStringLiteral("{\"document\": {\"name\": \"doc\"}}"));
     // The document is checked after everything else, so its finding is the last one. The rest of
     // this test relies on that position.
-    EXPECT_EQ(project.validate(check).findings.last(),
-              (VppFinding{QStringLiteral("warning"), QStringLiteral("core.x"), QStringLiteral("doc")}));
+    EXPECT_TRUE(lastIs(project.validate(check),
+                       {QStringLiteral("warning"), QStringLiteral("core.x"), QStringLiteral("doc")}));
     // Readable JSON whose document is not an object: reported with its own message, before the
     // check could fail on it.
     project.files.set(QStringLiteral("vermilux/project.json"), QStringLiteral("{\"document\": 1}"));
-    EXPECT_EQ(project.validate(check).findings.last().message,
-              QStringLiteral("vermilux/project.json no trae document de proyecto"));
+    EXPECT_TRUE(lastHas(project.validate(check), &VppFinding::message,
+                        "vermilux/project.json no trae document de proyecto"));
     // Text that is not JSON at all gives the unreadable code instead.
     project.files.set(QStringLiteral("vermilux/project.json"), QStringLiteral("{"));
-    EXPECT_EQ(project.validate(check).findings.last().code, QStringLiteral("project.unreadable"));
+    EXPECT_TRUE(lastHas(project.validate(check), &VppFinding::code, "project.unreadable"));
 
     Fixture templ;
     templ.files.set(QStringLiteral("vermilux/template.json"), QStringLiteral("nope"));
-    EXPECT_EQ(templ.validate(check).findings.last().code, QStringLiteral("template.unreadable"));
+    EXPECT_TRUE(lastHas(templ.validate(check), &VppFinding::code, "template.unreadable"));
     // The same unreadable template, now without a check: the last finding only says that the
     // document was not checked.
-    EXPECT_EQ(templ.validate().findings.last().code, QStringLiteral("document.unchecked"));
+    EXPECT_TRUE(lastHas(templ.validate(), &VppFinding::code, "document.unchecked"));
 
     // A check that fails (the core refusing the document) reads as the file
     // it was given being unreadable.
@@ -446,13 +520,13 @@
     };
     // The file is well formed this time, so the failure can come only from the check.
     project.files.set(QStringLiteral("vermilux/project.json"), QStringLiteral("{\"document\": {}}"));
-    EXPECT_EQ(project.validate(failing).findings.last(),
-              (VppFinding{QStringLiteral("error"), QStringLiteral("project.unreadable"),
-                          QStringLiteral("vermilux/project.json ilegible: núcleo caído")}));
+    EXPECT_TRUE(lastIs(project.validate(failing),
+                       {QStringLiteral("error"), QStringLiteral("project.unreadable"),
+                        QStringLiteral("vermilux/project.json ilegible: núcleo caído")}));
     templ.files.set(QStringLiteral("vermilux/template.json"), QStringLiteral("{\"document\": {}}"));
-    EXPECT_EQ(templ.validate(failing).findings.last(),
-              (VppFinding{QStringLiteral("error"), QStringLiteral("template.unreadable"),
-                          QStringLiteral("vermilux/template.json ilegible: núcleo caído")}));
+    EXPECT_TRUE(lastIs(templ.validate(failing),
+                       {QStringLiteral("error"), QStringLiteral("template.unreadable"),
+                        QStringLiteral("vermilux/template.json ilegible: núcleo caído")}));
 }
 
 TEST(VppValidateTest, EmptyBuildUnderWebAppWithTheCoreStandIn) {
